The failed-login limiter spells out its bookkeeping by hand wherever it needs it. The test for a failure having left the window appears twice as the same loop, and the wait calculation adds the window once more. The track map and the age list are updated by separate statements in several places, in differing order, and an allocation failure while a key is being added can leave a key in the age list without a track. State the window rule and the paired updates once each, with the two containers always in step. Waits, trip results and eviction order must stay as they are.

The limiter keeps two containers that have to agree: tracks_ maps a key to its failures, and ages_ orders the keys, with each track storing the iterator of its own list node. The comment at the top says both must be added and removed together, but nothing in the code carries that rule. WaitFor, Add and RecordSuccess each issue the two container operations themselves, so a reader has to check every site against the comment.

The removals do not even look alike. WaitFor and RecordSuccess erase the list node through found->second.age and then erase the track. The eviction loop in Add goes the other way round: it erases the track by the key in ages_.front() and pops the node afterwards. Each order is correct where it stands, and two of the sites need a comment to say why. One function that receives the map iterator needs only one order and one explanation.

The window rule has a similar problem. Both WaitFor and Add contain the loop that pops the front while failures.front() + limits_.window_seconds <= now, and WaitFor adds limits_.window_seconds again to compute frees_at. These expressions must agree exactly, because a failure has to stop counting in the same second in which its slot is said to free. If somebody changed <= to < in one of the loops, RefusedFor and RecordFailure would disagree at the boundary, and the code would still look reasonable.

I therefore want SlotFreesAt to define when a slot frees, and DropExpired to use it for pruning. DropExpired looks for the first failure whose slot frees later than now and erases the range in front of it. That is the negation of the present loop condition, so the same prefix goes. I deliberately do not use a removal that filters the whole deque. The existing comment on the floor of 1 allows for times added out of order, and the present loop stops at the first failure that still counts, even if an older time follows it. The search stops at the same place.

The example already in the comments serves as a check: limit 3, a window of 900 and failures at 100, 200 and 300. At 999 the front gives 100 + 900 = 1000, which is not <= 999, so all three remain and the wait is 1 second. At 1000 the front is dropped, two failures remain, the size is below the limit and the wait is 0. With the new lines, SlotFreesAt gives 1000 for the first failure. This is greater than 999 but not greater than 1000, so the results are again 1 and 0.

Adding a key deserves more care than removing one. Add currently calls ages_.push_back(key) and then tracks_.emplace. If emplace throws because memory runs out, the node stays in ages_ with no track behind it. Should the same key be added successfully later, ages_ holds it twice. Once the stale node reaches the front, the eviction loop erases the live track by key and pops the stale node, which leaves the live node orphaned in its turn.

This matters for the shared removal too. The eviction loop has only a key, so it must call tracks_.find(ages_.front()) to obtain the iterator that EraseTrack expects. With an orphaned node that lookup would return end(), and dereferencing it would be undefined behaviour, whereas today's erase by key merely does nothing. I could guard against end() in the loop, but that would hide a broken invariant instead of keeping it. AddTrack therefore builds the node in a local one-element list, emplaces the track with that node's iterator, and splices the node into ages_ last. The splice allocates nothing and leaves the iterator valid, so a throwing emplace simply destroys the local list and ages_ is untouched.

For ordinary eviction the result is the same. Take a capacity of 2 with the keys "nann" and "nbob" in that order in ages_, and a new key "ncid". The present loop erases the track for "nann", pops its node, stops at size 1 and adds "ncid". The new loop finds the track for "nann", erases its node and then the track, and also stops at size 1. Either way "nbob" and "ncid" remain, in that order. A capacity of 0 still empties the table and returns false before anything is added.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class does not have to change for this. Functions in an unnamed namespace are enough. Track is a private type, so AddTrack and EraseTrack are templates over the map type, which they deduce from tracks_ without naming Track. They take both containers as parameters, which also makes it plain at the call that both are touched. Like WaitFor and Add, they rely on mutex_ being held already, and the comment at the top should say so.

Callers should notice nothing in normal operation. The login front end and the token endpoint use the seconds from RefusedFor, and the listener setup can replace the limits at runtime through SetLimits. For that reason the helpers receive limits_ on each call and store no window of their own, so a shortened window applies at the next check, just as it does now.

A test should pin the boundary through both paths: a wait of 1 in the last second of the window and 0 in the next, and a RecordFailure at that same second that no longer counts the expired failure. Filling the table past its capacity, clearing a name with RecordSuccess and then adding further names would exercise the paired updates, with TrackedCount staying within the capacity. The allocation failure is hard to provoke through the public methods, so there I would rely on the order of operations in AddTrack and its comment.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent failure times per key and works out how long a further check must wait. RefusedFor
  * is asked before a check, then RecordFailure or RecordSuccess reports how it went. Each key has a
- * track in tracks_ and a node in ages_, tied by the stored iterator, so both must be added and
- * removed together. The public methods take mutex_, while WaitFor and Add rely on it being held
- * already.
+ * track in tracks_ and a node in ages_, tied by the stored iterator; AddTrack and EraseTrack add
+ * and remove the two together, and nothing else should. The public methods take mutex_, while
+ * WaitFor, Add and the helpers they call rely on it being held already.
  */
 #include "web/login/failed_login_limiter.h"
 
@@ -13,6 +13,45 @@
 #include "users/login_name.h"
 
 namespace vantorel {
+
+namespace {
+
+// The second in which the slot taken by a failure at `failed_at` frees; from then on the failure
+// no longer counts.
+int64_t SlotFreesAt(int64_t failed_at, const FailedLoginLimits& limits) {
+  return failed_at + limits.window_seconds;
+}
+
+// Drops the failures at the front that no longer count at `now`, up to the first that still does.
+void DropExpired(std::deque<int64_t>& failures, const FailedLoginLimits& limits, int64_t now) {
+  const auto first_live = std::find_if(
+      failures.begin(), failures.end(),
+      [&limits, now](int64_t failed_at) { return SlotFreesAt(failed_at, limits) > now; });
+  failures.erase(failures.begin(), first_live);
+}
+
+// Adds an empty track for `key`, which must have none yet, and its node at the end of `ages`.
+// A template only because the track type is private to the limiter.
+template <typename Tracks>
+typename Tracks::iterator AddTrack(Tracks& tracks, std::list<std::string>& ages,
+                                   const std::string& key) {
+  // The node is made apart and spliced in last, so that a throwing emplace leaves no node without
+  // a track. Splicing keeps the iterator in the track valid.
+  std::list<std::string> node{key};
+  const auto added = tracks.emplace(key, typename Tracks::mapped_type{{}, node.begin()}).first;
+  ages.splice(ages.end(), node);
+  return added;
+}
+
+// Removes the track at `found`, which must not be the end, and its node in `ages`.
+template <typename Tracks>
+void EraseTrack(Tracks& tracks, std::list<std::string>& ages, typename Tracks::iterator found) {
+  // The list node goes first, since its iterator is stored in the track erased next.
+  ages.erase(found->second.age);
+  tracks.erase(found);
+}
+
+}  // namespace
 
 std::string FailedLoginLimiter::NameKey(std::string_view name) {
   // Folded as the user table folds login names.
@@ -29,17 +68,15 @@
   const auto found = tracks_.find(key);
   if (found == tracks_.end()) return 0;
   std::deque<int64_t>& failures = found->second.failures;
-  while (!failures.empty() && failures.front() + limits_.window_seconds <= now) failures.pop_front();
+  DropExpired(failures, limits_, now);
   if (failures.empty()) {
-    // The list node goes first, since its iterator is stored in the track erased next.
-    ages_.erase(found->second.age);
-    tracks_.erase(found);
+    EraseTrack(tracks_, ages_, found);
     return 0;
   }
   // A limit of 0 never refuses; the size test also keeps the index below from going negative.
   if (limit == 0 || failures.size() < limit) return 0;
   // The slot of the failure `limit` places from the end frees first.
-  const int64_t frees_at = failures[failures.size() - limit] + limits_.window_seconds;
+  const int64_t frees_at = SlotFreesAt(failures[failures.size() - limit], limits_);
   // With limit 3, a window of 900 and failures at 100, 200 and 300, a check at 400 waits 100 + 900
   // - 400 = 600 seconds. The floor of 1 keeps a refusal from reading as 0 if times were added out
   // of order.
@@ -50,20 +87,17 @@
   auto found = tracks_.find(key);
   if (found == tracks_.end()) {
     // Makes room for the new key, dropping several tracks if SetLimits has lowered the capacity.
-    // ages_.front() is the key being erased, so it is popped only afterwards.
     while (!tracks_.empty() && tracks_.size() >= limits_.capacity) {
-      tracks_.erase(ages_.front());
-      ages_.pop_front();
+      EraseTrack(tracks_, ages_, tracks_.find(ages_.front()));
     }
     if (limits_.capacity == 0) return false;
-    ages_.push_back(key);
-    found = tracks_.emplace(key, Track{{}, std::prev(ages_.end())}).first;
+    found = AddTrack(tracks_, ages_, key);
   } else {
     // Splicing moves the node without invalidating the iterator in the track.
     ages_.splice(ages_.end(), ages_, found->second.age);
   }
   std::deque<int64_t>& failures = found->second.failures;
-  while (!failures.empty() && failures.front() + limits_.window_seconds <= now) failures.pop_front();
+  DropExpired(failures, limits_, now);
   // Taken after pruning, so only the failure that reaches the limit returns true: with limit 3 the
   // third does, the fourth finds 3 already there and does not.
   const std::size_t before = failures.size();
@@ -94,9 +128,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the name's track goes; failures counted for the address stay.
   const auto found = tracks_.find(NameKey(name));
-  if (found == tracks_.end()) return;
-  ages_.erase(found->second.age);
-  tracks_.erase(found);
+  if (found != tracks_.end()) EraseTrack(tracks_, ages_, found);
 }
 
 void FailedLoginLimiter::SetLimits(const FailedLoginLimits& limits) {
